The SvgDocument tests exercise colour conversion, drawing and colour adjustment only in a single round. A title is drawn again on every repaint, and its colours can be adjusted more than once, so a fault that shows only in the second round would go unnoticed. Please extend the tests so that they cover converting already converted text, drawing an unchanged title twice, giving an adjustable fill a second value, and drawing a title before and after its fill is adjusted, including a return to the colour it was loaded with. The existing checks must stay as they are.

The checks I am extending each stop after one round. The colour loop calls fixColors once on text and compares the result with c.out. The transparent-fill test takes one image and reads two pixels from it. The adjustment test ends once the stroke of the third rectangle reads #654321. None of these places asks what happens when the same operation runs again on the same data.

That question matters because SvgDocument carries state from one call to the next. It keeps the renderer of the last drawn text and uses it again while the text stays the same, and adjustAttribute writes its value back into that text. Two kinds of fault are therefore possible: a kept renderer could go on showing an old colour after an adjustment, or a second drawing from the kept renderer could differ from the first. A test that draws a title once can detect neither.

For fixColors, the simplest extension is to call it again on the text that the first call has just produced and to expect c.out once more. For example, fill="rgba(0,0,255,1)" becomes fill="#0000ff" in the first pass, and the second pass then finds no rgba value to rewrite. Where the first pass leaves an rgba value in place, the second should leave it for the same reason. Because the extra call sits inside the loop, it applies to every case in the table without a second table to maintain. The failure message starts with "second pass: ", so a failure there can be told apart from one in the first pass.

In the transparent-fill test I draw the same document a second time and compare the whole image with the first one. Reading the same two pixels again would be weaker, because a shifted or incomplete second drawing could still satisfy both. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, since a printed QImage would add nothing useful to a failure message. The existing pixel checks still establish that the first image is right, so equality is enough for the second.

In the adjustment test I give fill another value, #abcdef, after the existing checks. The first rectangle must then have that value. The animate element must still say freeze, the second rectangle must keep none and currentColor, and the third must keep url(#g). Its stroke must still be #654321, which shows that a later change of fill does not disturb an earlier change of stroke. Without these repeated checks, a second adjustment that treated none or url(#g) as a colour would pass.

Attribute checks alone do not show that the new colour reaches the screen, so the link between adjustment and drawing gets a test of its own. It uses one red rectangle over the left half of a 100 by 100 title. The pixel at 25, 50 is red before any adjustment. After fill is set to #0000ff the same pixel must be blue, whereas a stale renderer would leave it red. The pixel at 75, 50 must keep alpha 0, because nothing covers the right half.

The loop continues with #00ff00 and finishes with #ff0000, the colour that the title was loaded with. That last value is the interesting edge case, because the fill is back to its loaded value while the most recent drawing is green. Within each step I also draw twice and compare the images, so the order of events is a changed text followed by an unchanged one. I considered putting all of this into the adjustment test, but its title mixes paints that are not colours with an animation, which would make the expected pixels harder to justify.

I keep to solid colours and to time 0, so the expectations rest on documented behaviour and not on details of animation or blending. No further include should be needed, since the new checks use the same helpers and Qt types as the present ones. The production code does not change, and the present expectations keep their values.

@@ -43,6 +43,10 @@
         QByteArray text = c.in;
         SvgDocument::fixColors(text);
         EXPECT_EQ(text, c.out) << c.in.constData();
+        // Converted text is final: another pass leaves the new values alone, and what the first pass
+        // did not convert stays unconverted.
+        SvgDocument::fixColors(text);
+        EXPECT_EQ(text, c.out) << "second pass: " << c.in.constData();
     }
 }
 
@@ -55,6 +59,10 @@
     const QImage image = render([&](QPainter& p) { document.paint(&p, 0); });
     EXPECT_EQ(qAlpha(image.pixel(25, 50)), 0);
     EXPECT_TRUE(colorNear(image.pixel(75, 50), Qt::blue));
+    // The text has not changed, so this drawing may use the renderer of the first one. It must give
+    // the same picture.
+    const QImage again = render([&](QPainter& p) { document.paint(&p, 0); });
+    EXPECT_TRUE(again == image);
 }
 
 TEST(SvgDocument, DrawingRectangleFromTheViewBox)
@@ -129,6 +137,16 @@
     EXPECT_EQ(attributeOf(document, "rect", 0, "fill"), "#123456");
     // On an animation element fill is a timing attribute, and a colour there would break the
     // animation.
+    EXPECT_EQ(attributeOf(document, "animate", 0, "fill"), "freeze");
+    EXPECT_EQ(attributeOf(document, "rect", 1, "fill"), "none");
+    EXPECT_EQ(attributeOf(document, "rect", 1, "stroke"), "currentColor");
+    EXPECT_EQ(attributeOf(document, "rect", 2, "fill"), "url(#g)");
+    EXPECT_EQ(attributeOf(document, "rect", 2, "stroke"), "#654321");
+
+    // A second value replaces the first one. The paints that are not colours are skipped again, and
+    // the stroke keeps the value it was given above.
+    document.adjustAttribute("fill", "#abcdef");
+    EXPECT_EQ(attributeOf(document, "rect", 0, "fill"), "#abcdef");
     EXPECT_EQ(attributeOf(document, "animate", 0, "fill"), "freeze");
     EXPECT_EQ(attributeOf(document, "rect", 1, "fill"), "none");
     EXPECT_EQ(attributeOf(document, "rect", 1, "stroke"), "currentColor");
@@ -163,6 +181,24 @@
     }
 }
 
+TEST(SvgDocument, DrawingFollowsTheAdjustedColour)
+{
+    // The document keeps its renderer between drawings, so a stale one would still show the colour
+    // of the drawing before. The right half of the title is empty throughout.
+    SvgDocument document(svg("<rect width=\"50\" height=\"100\" fill=\"#ff0000\"/>"));
+    document.prepareAdjustedAttibutes({ "fill" });
+    const auto draw = [&](QPainter& p) { document.paint(&p, 0); };
+    EXPECT_TRUE(colorNear(render(draw).pixel(25, 50), Qt::red));
+    // The last value is the colour that the title was loaded with.
+    for (const char* colour : { "#0000ff", "#00ff00", "#ff0000" }) {
+        document.adjustAttribute("fill", colour);
+        const QImage image = render(draw);
+        EXPECT_TRUE(colorNear(image.pixel(25, 50), QColor(colour))) << colour;
+        EXPECT_EQ(qAlpha(image.pixel(75, 50)), 0) << colour;
+        EXPECT_TRUE(render(draw) == image) << colour; // drawn again without a change
+    }
+}
+
 TEST(SvgDocument, ExternalImagesAreNeverRead)
 {
     // Reading /dev/zero would never reach an end. The red rectangle shows that the rest of the
